When the runtime settings overlay holds more rows than a pane can show, moving the cursor with the pad or the arrow keys can put the selection on a row outside the visible part. The pane does not follow, so the player changes settings blind.

The section list and the setting rows should scroll just far enough to show the selected row when the cursor has been moved from outside the drawing code, and also on the first frame drawn. Scrolling by wheel must not be pulled back while the cursor stays put, and pointing at a row must not trigger scrolling.

The overlay has two kinds of input. Clicks and hovering are handled while the rows are drawn, and those lines write ui->section, ui->item and ui->in_section directly. The pad and the keyboard go through tovrel_runtime_ui_handle_input, which takes abstract keys such as up, down and accept, and it probably moves the same cursor fields between frames. The drawing code then highlights whichever row matches. Nothing in the row code relates that row to the scroll position of the pane, so a key can select a row that is clipped away.

The mouse does not have this problem, because a row has to be at least partly on screen to be hovered. What is needed is therefore a reaction to cursor moves that come from outside the drawing code. Scrolling to the selected row in every frame would be simpler, but it would work against the wheel: as soon as the selected row left the pane, the next frame would pull it back. The scroll must follow a change of the cursor, not its mere position.

To recognise such a change I compare the cursor at the start of drawing with the cursor as the previous frame left it. The value has to be recorded again after the panes are drawn, since hovering and clicking alter it in between. If it were recorded only at the start, a hover would look like a key press one frame later, and a half-visible row would slide under the pointer. One small function, sync_cursor, can do both: it compares section, item and in_section with the stored values, stores the new ones and reports a difference. The first call sets reveal on the Frame, and the second call's result is ignored.

The stored values need a home that outlives the Frame, which is built for a single render call. The overlay struct is declared in a header that other code shares, and a static variable would be shared by all overlays and contexts. ImGui's per-window state storage fits better. Both calls are made in the outer window, outside the child panes, so they reach the same storage. The default of -1 matches no section or item index, so the first frame counts as a move and an overlay that starts on a distant row shows it.

The scroll itself uses the rectangle of the row's Selectable, so it has to run before another widget becomes the last item. Take a pane whose top is at y 100 and whose height is 560, with scroll 0, and a selected row spanning 688 to 740. Today the pane stays at 0 and the row remains below the bottom edge at 660. With the change, below is 740 - 660 = 80, so the scroll becomes 80 on the next frame and the row ends exactly at the edge. For a row from 60 to 112 at scroll 132, above is -40 and the scroll becomes 92. A row that lies fully inside the pane causes no scroll at all.

Two edge cases deserve care. If the first row is above the top, aligning its upper edge would leave whatever is drawn before it hidden, so in that case the pane goes back to 0. If a pane is shorter than a row, scrolling by the full amount below would push the row's top out, so I limit the step to the smaller of above and below.

The section list needs the same treatment as the items, and it should also read its selected state before the hover code changes ui->section. One limit remains: a pointer resting on a row still claims the cursor, because the hover lines assign it in each frame. That is existing behaviour and a separate question, so I leave it alone.

A test should use a section with more rows than fit, set ui->item to the last one between frames, draw twice and check that the items pane has scrolled. It should also check that wheel scrolling survives further frames with an unchanged cursor, and that hovering a partly visible row leaves the scroll as it was.

@@ -26,7 +26,42 @@
     LauncherTheme th;
     RuntimeUiImguiLayout l;
     bool touch;
+    // Set when the cursor was moved since the last drawn frame, as by a key or the pad: the rows
+    // then scroll the selected one into view.
+    bool reveal = false;
 };
+
+// Compares the cursor with the one kept in the current window's storage, keeps the new one and
+// returns whether they differ. The -1 default makes the first frame count as a move.
+bool sync_cursor(const TovrelRuntimeUi *ui) {
+    ImGuiStorage *store = ImGui::GetStateStorage();
+    const struct {
+        const char *name;
+        int v;
+    } cursor[] = {{"##cursor-section", int(ui->section)},
+                  {"##cursor-item", int(ui->item)},
+                  {"##cursor-in-section", ui->in_section}};
+    bool moved = false;
+    for (const auto &c : cursor) {
+        int *last = store->GetIntRef(ImGui::GetID(c.name), -1);
+        if (*last != c.v) moved = true;
+        *last = c.v;
+    }
+    return moved;
+}
+
+// Scrolls the pane just far enough to show the row submitted last. The first row goes back to the
+// very top, so that what stands above it is shown as well.
+void reveal_row(bool first) {
+    const float top = ImGui::GetWindowPos().y;
+    const float above = ImGui::GetItemRectMin().y - top;
+    const float below = ImGui::GetItemRectMax().y - (top + ImGui::GetWindowHeight());
+    if (above < 0)
+        ImGui::SetScrollY(first ? 0.0f : ImGui::GetScrollY() + above);
+    else if (below > 0)
+        // In a pane shorter than the row, the row's top stays in view.
+        ImGui::SetScrollY(ImGui::GetScrollY() + std::min(above, below));
+}
 
 // Falls back to an empty string when the section index is out of range, as with no sections at
 // all, so the heading can be drawn without a check.
@@ -44,11 +79,13 @@
         // The index serves as the ImGui ID, so two sections of the same name still make separate
         // rows.
         ImGui::PushID(int(s));
-        if (ImGui::Selectable(ui->sections[s], s == ui->section, 0, ImVec2(0, f.l.row_height))) {
+        const bool selected = s == ui->section;
+        if (ImGui::Selectable(ui->sections[s], selected, 0, ImVec2(0, f.l.row_height))) {
             ui->section = s;
             if (enter_on_click) tovrel_runtime_ui_enter_section(ui, s);
         }
         if (ImGui::IsItemHovered()) ui->section = s;
+        if (f.reveal && selected) reveal_row(s == 0);
         ImGui::PopID();
     }
 }
@@ -102,6 +139,8 @@
             ui->item = n;
             ui->in_section = 1;
         }
+        // Has to come before the row's widgets, while the Selectable is still the last item.
+        if (f.reveal && selected) reveal_row(n == 0);
         ImDrawList *dl = ImGui::GetWindowDrawList();
         const float line = ImGui::GetTextLineHeight();
         dl->AddText(ImVec2(row.x + f.l.space_md, row.y + f.l.space_sm),
@@ -308,6 +347,7 @@
         const float body_h =
             touch ? ImGui::GetContentRegionAvail().y - (2 * l.space_sm + footer_h)
                   : ImGui::GetContentRegionAvail().y - (ImGui::GetTextLineHeightWithSpacing() + l.space_lg + 2);
+        f.reveal = sync_cursor(ui);
         if (l.two_panes) {
             const float list_w = touch ? std::clamp(ImGui::GetWindowWidth() * 0.2f, 280.0f, 520.0f) : 190.0f;
             if (ImGui::BeginChild("##sections", ImVec2(list_w, body_h), true)) section_rows(f, false);
@@ -338,6 +378,9 @@
             ImGui::EndChild();
         }
         ImGui::Separator();
+        // Keeps what clicks and hovering did to the cursor above, so that the next frame does not
+        // take it for a key press and scroll.
+        sync_cursor(ui);
         char footer[160];
         if (touch)
             std::snprintf(footer, sizeof footer, "Tap a section or setting");
